The bounds tests for the text formatting and conversion helpers spell out by hand, for each destination size, a result code and a cut text that already follow from the full text. The tables repeat one pattern and skip the sizes in the middle. The tests of format specifiers and locale conversions repeat the same result-and-text check on plain arrays, where a write past the given size goes unnoticed. State each expectation once, check every size from 0 to one more than the text needs, and give those other successful and failing writes the same overrun check. Keep every existing check.

The four bounds tests all say the same thing in table form. A text of some length fits once the destination has room for it and its terminator, and below that the call reports ResultBufTooSmall and leaves whatever prefix fits. Each BoundCase row spells out one instance of that rule, so the reader has to check by eye that size 5 goes with "1234" and size 3 with "ab". Nothing in a row is independent of the full text and the size.

The tables have also drifted apart. The narrow XpSPrintF table lists sizes 7, 6, 5, 1 and 0, while the wide XpSwPrintF table has 6, 5, 1 and 0 and so lacks the size with one character to spare. Both conversion tables use 4, 3, 1 and 0. No table has a row for the sizes between 1 and the last one that is too small, which is an easy gap to leave when every row is typed by hand.

The second repetition is in the tests that check a single write. They declare a local array, compare the result code and then compare the text. That is what the body of the loop in ExpectBounds does, except that the loop also checks the guard characters in Destination. The call that passes size 3 to XpWideToNarrow shows why this matters: its array has 16 characters, so a write beyond the third one stays inside the array and the test does not notice it.

Both problems have one cause. ExpectBounds combines running and checking one write with walking through a list of cases, so a test with a single write cannot use the first part without building a table. I separate the two. ExpectWrite performs one write into a Destination and checks the result, the text and the guard. ExpectBounds then only decides which sizes to try and what to expect at each of them.

ExpectBounds can take just the full text, because the contract in platform/xp_functions.h fixes everything else. For a positive size, the bounded functions always leave the destination zero-terminated and cut to fit, and they report ResultBufTooSmall when the text with its terminator does not fit. The size needed is therefore the text length plus one. Any smaller size expects ResultBufTooSmall, and any other size expects ResultOk.

The expected text at a positive size is the first size minus one characters of the full text. basic_string::substr gives exactly that, and it stops at the end of the string when the count is larger than what remains. The sizes that fit therefore need no branch of their own: they yield the whole text.

Take "12345" in the narrow format test, where the needed size is 6. At size 5 the present row expects ResultBufTooSmall and "1234". The new rule gives the same, since 5 is below 6 and the prefix has 4 characters. At size 7 both forms expect ResultOk and "12345". Size 3 has no row today, whereas the loop expects ResultBufTooSmall and "12" there.

For "abc" in the two conversion tests the needed size is 4, so the loop ends at size 5. Sizes 4, 3, 1 and 0 keep the expectations they have now. Size 2 becomes a new check for "a", and size 5 a new check that a spare character does no harm. The wide format test likewise gains size 7 along with its middle sizes, so all four tests cover the same range relative to their text.

Size 0 stays a separate case. No terminator fits there, so there is no text to compare, and reading the buffer as a string would only return guard characters. ExpectBounds makes that call with a null text, and ExpectWrite skips the text comparison for a null text, just as the present loop does. The guard check still runs, and at size 0 it covers the whole buffer.

I considered keeping BoundCase and only adding the missing rows. That would close the gaps, but it would lengthen four tables whose content can be computed, and the next text helper would need a fifth. Computing the expectations does carry the usual risk that a test repeats the logic it checks. Here the rule is one comparison and one prefix, and the locale tests keep literal expected texts, so I accept that.

The locale tests should not go through ExpectBounds. With code page 932 the wide character \u3042 takes two bytes, so at size 3 the result is "a" and not the first two bytes of the narrow text. A prefix counted in bytes would expect half a character there. These tests call ExpectWrite with an explicit size, result and text: 16 and 3 for the wide source, and 8 for both narrow sources. The sizes passed to the functions are the ones they receive today.

Moving the single writes to ExpectWrite has one effect on failures. Where a test uses ASSERT_EQ on the result today, a wrong code ends the test before the text is compared. ExpectWrite uses EXPECT_EQ, so the text comparison runs as well and the test still fails. That is safe because Destination fills its string with guard characters, so even a call that writes nothing leaves a terminated buffer to compare.

A failure will now point at a line inside ExpectWrite and not at the line in the test. The size in the message and the test name narrow it down, and the expected values tell apart the two writes of size 8 in the narrow-to-wide test. I do not think this justifies a trace argument on every call. On the language side, both templates deduce the character type from the literal. Only the call with a null text has to name it.

With the tables gone, nothing in the helpers or the four bounds tests uses std::initializer_list, so its include can go too, and the opening comment has to describe the two helpers in place of BoundCase. The direct checks for a null destination or source next to the bounds tests stay as they are, since they expect ResultInvalidArg and have no text to compare. What the tests should pin down afterwards is the old set of expectations, the sizes in between, and an intact guard after the single writes as well.

@@ -1,17 +1,17 @@
 /*
  * Tests the bounded text helpers: narrow and wide formatting, conversion between wide and narrow
  * text in the current C locale, case-insensitive comparison, sleep and atomic exchange.
- * ExpectBounds runs one write per BoundCase into a Destination. Guard characters after the usable
- * size expose any write past it, and the test then checks the result code and the text left
- * behind. LocaleScope switches LC_CTYPE for one test and restores the previous locale when
- * destroyed. Tests that need code page 932 skip when it cannot be selected.
+ * ExpectWrite runs one write into a Destination and checks the result code and the text left
+ * behind. Guard characters after the usable size expose any write past it. ExpectBounds repeats
+ * that for every size up to one more than a text needs. LocaleScope switches LC_CTYPE for one test
+ * and restores the previous locale when destroyed. Tests that need code page 932 skip when it
+ * cannot be selected.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "platform/xp_functions.h"
@@ -42,38 +42,37 @@
     std::basic_string<Char> bytes;
 };
 
-// One destination size, the result expected and the text left there (none
-// for size 0, where nothing may be written).
-template <typename Char>
-struct BoundCase {
-    int size;
-    ResultCode expected;
-    const Char* text;
-};
-
-// Runs write(dst, size) once per case into a guarded destination.
+// Runs write(dst, size) once into a guarded destination of `size` characters
+// and checks the result, the text left there and the guard.
 template <typename Char, typename Write>
-void ExpectBounds(std::initializer_list<BoundCase<Char>> cases, Write write) {
-    for (const BoundCase<Char>& c : cases) {
-        Destination<Char> dst(c.size);
-        EXPECT_EQ(write(dst.Data(), c.size), c.expected) << "size " << c.size;
-        // A null text skips the content check; size 0 uses this, since not even a terminator fits.
-        if (c.text != nullptr) {
-            EXPECT_STREQ(dst.Data(), c.text) << "size " << c.size;
-        }
-        EXPECT_TRUE(dst.GuardIntact()) << "size " << c.size;
+void ExpectWrite(int size, ResultCode expected, const Char* text, Write write) {
+    Destination<Char> dst(size);
+    EXPECT_EQ(write(dst.Data(), size), expected) << "size " << size;
+    // A null text skips the content check; size 0 uses this, since not even a terminator fits.
+    if (text != nullptr) {
+        EXPECT_STREQ(dst.Data(), text) << "size " << size;
+    }
+    EXPECT_TRUE(dst.GuardIntact()) << "size " << size;
+}
+
+// Runs a write that produces `whole` at every size from 0 to one more than it
+// needs with its terminator. Sizes that are too small must leave it cut to fit.
+template <typename Char, typename Write>
+void ExpectBounds(const Char* whole, Write write) {
+    const std::basic_string<Char> text(whole);
+    const int needed = static_cast<int>(text.size()) + 1;
+    ExpectWrite<Char>(0, ResultBufTooSmall, nullptr, write);
+    for (int size = 1; size <= needed + 1; ++size) {
+        const ResultCode expected = size < needed ? ResultBufTooSmall : ResultOk;
+        // The terminator takes one character. substr stops at the end of the text by itself.
+        ExpectWrite(size, expected, text.substr(0, size - 1).c_str(), write);
     }
 }
 
 TEST(XpSPrintF, ReportsTextThatDoesNotFitWithItsTerminator) {
     // "12345" needs 6 characters with its terminator. Sizes 7 and 6 fit. Size 5 leaves "1234" plus
     // a terminator and reports ResultBufTooSmall. Size 1 leaves only the terminator.
-    ExpectBounds<char>({{7, ResultOk, "12345"},
-                        {6, ResultOk, "12345"},
-                        {5, ResultBufTooSmall, "1234"},
-                        {1, ResultBufTooSmall, ""},
-                        {0, ResultBufTooSmall, nullptr}},
-                       [](char* dst, int size) { return XpSPrintF(dst, size, "%d", 12345); });
+    ExpectBounds("12345", [](char* dst, int size) { return XpSPrintF(dst, size, "%d", 12345); });
 }
 
 TEST(XpSPrintF, RefusesMissingArguments) {
@@ -85,29 +84,25 @@
 }
 
 TEST(XpSPrintF, FormatsAsC99OnEveryTarget) {
-    char dst[64];
     // %ls reads a wide string into narrow output, %lld a 64-bit value and %zu a size_t. %05.1f
     // pads 2.5 with zeros to five characters, giving "002.5".
-    ASSERT_EQ(XpSPrintF(dst, sizeof dst, "%s|%ls|%lld|%zu|%05.1f", "ab", L"cd", -1234567890123LL,
-                        static_cast<size_t>(42), 2.5),
-              ResultOk);
-    EXPECT_STREQ(dst, "ab|cd|-1234567890123|42|002.5");
+    ExpectWrite(64, ResultOk, "ab|cd|-1234567890123|42|002.5", [](char* dst, int size) {
+        return XpSPrintF(dst, size, "%s|%ls|%lld|%zu|%05.1f", "ab", L"cd", -1234567890123LL,
+                         static_cast<size_t>(42), 2.5);
+    });
 }
 
 TEST(XpSwPrintF, ReportsTextThatDoesNotFitWithItsTerminator) {
-    ExpectBounds<wchar_t>({{6, ResultOk, L"12345"},
-                           {5, ResultBufTooSmall, L"1234"},
-                           {1, ResultBufTooSmall, L""},
-                           {0, ResultBufTooSmall, nullptr}},
-                          [](wchar_t* dst, int size) { return XpSwPrintF(dst, size, L"%d", 12345); });
+    ExpectBounds(L"12345",
+                 [](wchar_t* dst, int size) { return XpSwPrintF(dst, size, L"%d", 12345); });
     EXPECT_EQ(XpSwPrintF(nullptr, 4, L"x"), ResultInvalidArg);
 }
 
 TEST(XpSwPrintF, ReadsPercentLsAsWideAndPercentSAsNarrow) {
-    wchar_t dst[32];
     // In the wide form, %s still reads a narrow argument and %ls a wide one.
-    ASSERT_EQ(XpSwPrintF(dst, 32, L"%ls|%s|%d", L"caf\u00e9", "ab", 7), ResultOk);
-    EXPECT_STREQ(dst, L"caf\u00e9|ab|7");
+    ExpectWrite(32, ResultOk, L"caf\u00e9|ab|7", [](wchar_t* dst, int size) {
+        return XpSwPrintF(dst, size, L"%ls|%s|%d", L"caf\u00e9", "ab", 7);
+    });
 }
 
 // Runs the conversions in a given C locale and restores the previous one.
@@ -131,11 +126,7 @@
 };
 
 TEST(XpWideToNarrow, FitsExactlyOrReportsTooSmall) {
-    ExpectBounds<char>({{4, ResultOk, "abc"},
-                        {3, ResultBufTooSmall, "ab"},
-                        {1, ResultBufTooSmall, ""},
-                        {0, ResultBufTooSmall, nullptr}},
-                       [](char* dst, int size) { return XpWideToNarrow(dst, L"abc", size); });
+    ExpectBounds("abc", [](char* dst, int size) { return XpWideToNarrow(dst, L"abc", size); });
     char dst[4];
     EXPECT_EQ(XpWideToNarrow(nullptr, L"abc", 4), ResultInvalidArg);
     EXPECT_EQ(XpWideToNarrow(dst, nullptr, 4), ResultInvalidArg);
@@ -143,33 +134,27 @@
 
 TEST(XpWideToNarrow, FailsOnACharacterTheLocaleCannotHold) {
     LocaleScope locale("C");
-    char dst[16];
     // The euro sign cannot be represented in the "C" locale. Conversion stops there, leaves the
     // earlier text terminated, and reports ResultBufTooSmall rather than a separate code.
-    EXPECT_EQ(XpWideToNarrow(dst, L"price \u20ac", sizeof dst), ResultBufTooSmall);
-    EXPECT_STREQ(dst, "price ");
+    ExpectWrite(16, ResultBufTooSmall, "price ", [](char* dst, int size) {
+        return XpWideToNarrow(dst, L"price \u20ac", size);
+    });
 }
 
 TEST(XpWideToNarrow, UsesTheCurrentLocale) {
     // setlocale returns null for a locale name it cannot select, and the test then skips.
     LocaleScope locale(".932");
     if (!locale.Active()) GTEST_SKIP() << "code page 932 is not available";
-    char dst[16];
-    ASSERT_EQ(XpWideToNarrow(dst, L"a\u3042", sizeof dst), ResultOk);
+    const auto write = [](char* dst, int size) { return XpWideToNarrow(dst, L"a\u3042", size); };
     // In this code page the second character becomes two bytes, so "a" plus that character needs 4
     // bytes with the terminator.
-    EXPECT_STREQ(dst, "a\x82\xa0");
+    ExpectWrite(16, ResultOk, "a\x82\xa0", write);
     // The two bytes of the last character do not fit after "a".
-    EXPECT_EQ(XpWideToNarrow(dst, L"a\u3042", 3), ResultBufTooSmall);
-    EXPECT_STREQ(dst, "a");
+    ExpectWrite(3, ResultBufTooSmall, "a", write);
 }
 
 TEST(XpNarrowToWide, FitsExactlyOrReportsTooSmall) {
-    ExpectBounds<wchar_t>({{4, ResultOk, L"abc"},
-                           {3, ResultBufTooSmall, L"ab"},
-                           {1, ResultBufTooSmall, L""},
-                           {0, ResultBufTooSmall, nullptr}},
-                          [](wchar_t* dst, int size) { return XpNarrowToWide(dst, "abc", size); });
+    ExpectBounds(L"abc", [](wchar_t* dst, int size) { return XpNarrowToWide(dst, "abc", size); });
     wchar_t dst[4];
     EXPECT_EQ(XpNarrowToWide(dst, nullptr, 4), ResultInvalidArg);
 }
@@ -177,13 +162,12 @@
 TEST(XpNarrowToWide, FailsOnBytesThatAreNoCharacterOfTheLocale) {
     LocaleScope locale(".932");
     if (!locale.Active()) GTEST_SKIP() << "code page 932 is not available";
-    wchar_t dst[8];
     // The reverse conversion reads the two-byte sequence back as one wide character.
-    ASSERT_EQ(XpNarrowToWide(dst, "a\x82\xa0", 8), ResultOk);
-    EXPECT_STREQ(dst, L"a\u3042");
+    ExpectWrite(8, ResultOk, L"a\u3042",
+                [](wchar_t* dst, int size) { return XpNarrowToWide(dst, "a\x82\xa0", size); });
     // A lead byte without its second byte.
-    EXPECT_EQ(XpNarrowToWide(dst, "a\x82", 8), ResultBufTooSmall);
-    EXPECT_STREQ(dst, L"a");
+    ExpectWrite(8, ResultBufTooSmall, L"a",
+                [](wchar_t* dst, int size) { return XpNarrowToWide(dst, "a\x82", size); });
 }
 
 TEST(XpStrNICmp, ComparesAtMostNCharactersIgnoringCase) {
